The locator tests look files up by bare file name only. The lookup contract also covers names that carry a folder part, such as "picture/k.png": they go through the same search paths and resolution folders. Nothing here pins that, so a locator that dropped the folder part or ignored the order for such names would pass. Please cover these names in the tests for lookup order, for folders, for lookups after files are written or removed, and for reading. The lookup order test should have a name that fits both kinds of name.

The table test for lookup order asks one fixed question. Each case says which files are present and which one should be found, but the loop always passes "f.png" to fullPathFor and isFileExist. The cases vary the disk and never the name, so what happens to a name with a slash in it is left open. The tests for changing files and for reading have the same limit in the checks I am extending: they ask for "k.png", "blob.bin" and "missing.bin".

The locator's header does promise something about such names. It describes a candidate as search path, then folder, then name, and then the search path with the name alone. It makes no exception for a name that contains a slash; only an absolute name stands for itself. So "ask/f.png" should be joined whole to each candidate, in the same order as a bare name. I can therefore derive the expected answers from that contract without guessing at the implementation.

Two plausible mistakes would go unnoticed in these tests today. One is a locator that reduces the name to its last component, which would return some other folder's file. The other is a locator that joins a name with a folder part straight to the search paths and skips the resolution folders. Both behave correctly for "f.png". They go wrong only when the name itself has a folder part, so that is the input the tests need.

I prefer to give the existing table a name column rather than write a second table test. The set-up in the loop is the same for both kinds of name: a fresh folder, a changed default root, the listed files, then the two questions. A second test would repeat all of that to vary one string. With the column, each existing case keeps its files and its expected answer and simply states "f.png" itself.

The test's current name begins with BareNames, which would no longer be true, so it becomes NamesResolveBySearchPathThenResolutionFolder. Anyone who filters on the old name has to adjust the filter. The opening comment of the file also speaks of bare names only, so I widen it to both kinds and rewrap the paragraph. The rest of what that paragraph says stays as it is.

The comment above the table counts ten candidates for two search paths, which makes five for each: four folders and the path itself. Take "picture/f.png" with only res/picture/f.png on disk. The present loop never asks this; it asks "f.png", which reaches that file as the third candidate. With the new case, the folder candidates under the default root become paths such as res/picture/picture/f.png, which do not exist. The file is reached only from the bare added path, as the tenth candidate. The answer is the same file by a different route, which I think deserves a sentence in the comment.

Order needs its own cases, because a single present file cannot show it. For "ask/f.png" I place both ask/f.png and res/picture/ask/f.png. The second must win, since the resolution folders come before the bare search path. For "res/f.png" I place res/f.png and res/res/f.png. The first is the default root's own candidate and the second belongs to the added path, so the default root must win. A locator that skipped the resolution folders would fail the first of these cases.

The negative case matters as much. With res/picture/f.png and f.png present, asking for "ask/f.png" must give an empty answer, because neither file lies in a folder called ask. A locator that dropped the folder part would find res/picture/f.png here. The loop already turns an empty expectation into an empty path and expects isFileExist to be false, so this case needs no special handling.

Folders get a small test of their own, because the table only writes files and only asks for files. The header says that isDirectory looks relative paths up in the same way. After writing res/picture/ask/a.txt, "picture/ask" should therefore be a directory, reached from the added path, and "res/picture" should be one from the default root. The file's own name and a folder that does not exist must both be refused. Asking fullPathFor for "picture/ask" must give nothing, since a folder is not a file.

The test that changes files is where remembered answers could go wrong. The locator keeps a map from names to the paths it found, so "k.png" and "picture/k.png" are probably separate entries for one file. I ask for "picture/k.png" and "sounds/k.png" before the write; the first gives the picture and the second gives nothing. After res/sounds/k.png is written, "k.png" moves to the new file, "sounds/k.png" finds it too, and "picture/k.png" must still give the picture. When the picture is removed, "picture/k.png" must become empty, although "k.png" still has the sound to fall back on.

Reading goes through a lookup as well, so "sounds/blob.bin" must return the same four bytes as "blob.bin". In the other direction, "fonts/blob.bin" must return nothing, because the file is in res/sounds and no fonts folder holds it. I put that check after the log capture is in place, since the header says a failed read logs a line. I do not check the text of that line, because the existing check on "missing.bin" already covers the message and I would be guessing how a name with a slash is printed.

I leave the write and remove calls on full paths. The header says that relative paths given to those operations are used against the working directory, not looked up, so a short name there would test something else and could touch files outside the temporary folder. Everything new needs only calls that the tests make already, so no include changes. The implementation itself still has to be checked by running these tests, but each expectation follows from the header's description of the lookup.

@@ -1,10 +1,10 @@
 /*
- * Runs the shared file locator against real temporary folders: bare names go through search paths
- * and resolution folders to become full paths, and writes, renames and removals are judged by what
- * is then on disk. The fixture sets a default root, one search path and an ordered folder list
- * before each test. Tests create files, ask the locator, then compare the answer with the path
- * they wrote. Where an operation must fail, a log capture is in place beforehand so the message
- * can be checked too.
+ * Runs the shared file locator against real temporary folders: names, bare or with a folder part,
+ * go through search paths and resolution folders to become full paths, and writes, renames and
+ * removals are judged by what is then on disk. The fixture sets a default root, one search path
+ * and an ordered folder list before each test. Tests create files, ask the locator, then compare
+ * the answer with the path they wrote. Where an operation must fail, a log capture is in place
+ * beforehand so the message can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,30 @@
 // itself. With the default root and "res" that makes ten candidates. res/picture/f.png is the
 // third and res/res/sounds/f.png the seventh, so the former wins; res/f.png is the tenth and is
 // found only when the other nine are absent.
-TEST_F(FileLocatorTest, BareNamesResolveBySearchPathThenResolutionFolder) {
+// A name with a folder part is joined whole to each candidate. "picture/f.png" therefore reaches
+// res/picture/f.png too, but from the bare added path, as the tenth candidate and not the third.
+TEST_F(FileLocatorTest, NamesResolveBySearchPathThenResolutionFolder) {
     struct Case {
         const char* what;
+        const char* name;                  // what the locator is asked for
         std::vector<std::string> present;  // relative to the default root
         const char* found;                 // "" for nothing
     };
     const Case cases[] = {
-        {"only in the last folder", {"res/picture/ask/f.png"}, "res/picture/ask/f.png"},
-        {"the earlier folder wins", {"res/picture/f.png", "res/sounds/f.png"}, "res/sounds/f.png"},
-        {"folders before the bare search path", {"f.png", "fonts/f.png"}, "fonts/f.png"},
-        {"the default root before an added path", {"res/res/sounds/f.png", "res/picture/f.png"}, "res/picture/f.png"},
-        {"an added path's own folders", {"res/res/picture/ask/f.png"}, "res/res/picture/ask/f.png"},
-        {"the bare added path last", {"res/f.png"}, "res/f.png"},
-        {"nowhere", {"other/f.png"}, ""},
+        {"only in the last folder", "f.png", {"res/picture/ask/f.png"}, "res/picture/ask/f.png"},
+        {"the earlier folder wins", "f.png", {"res/picture/f.png", "res/sounds/f.png"}, "res/sounds/f.png"},
+        {"folders before the bare search path", "f.png", {"f.png", "fonts/f.png"}, "fonts/f.png"},
+        {"the default root before an added path", "f.png",
+         {"res/res/sounds/f.png", "res/picture/f.png"}, "res/picture/f.png"},
+        {"an added path's own folders", "f.png", {"res/res/picture/ask/f.png"}, "res/res/picture/ask/f.png"},
+        {"the bare added path last", "f.png", {"res/f.png"}, "res/f.png"},
+        {"nowhere", "f.png", {"other/f.png"}, ""},
+        {"folder part below the bare added path", "picture/f.png", {"res/picture/f.png"}, "res/picture/f.png"},
+        {"folder part: folders before the bare search path", "ask/f.png",
+         {"ask/f.png", "res/picture/ask/f.png"}, "res/picture/ask/f.png"},
+        {"folder part: the default root before an added path", "res/f.png",
+         {"res/res/f.png", "res/f.png"}, "res/f.png"},
+        {"the folder part is not dropped", "ask/f.png", {"res/picture/f.png", "f.png"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +83,8 @@
         // Reading the first character tells "" (the terminator, zero) from a real path, so an
         // empty expectation stays empty instead of becoming the folder's own path.
         std::string expected = *c.found ? folder / c.found : "";
-        EXPECT_EQ(locator().fullPathFor("f.png"), expected);
-        EXPECT_EQ(locator().isFileExist("f.png"), *c.found != 0);
+        EXPECT_EQ(locator().fullPathFor(c.name), expected);
+        EXPECT_EQ(locator().isFileExist(c.name), *c.found != 0);
     }
 }
 
@@ -90,6 +100,19 @@
     EXPECT_FALSE(locator().isDirectory(file));
 }
 
+// Folders are looked up like files: "picture/ask" is reached from the added path "res", and
+// "res/picture" from the default root.
+TEST_F(FileLocatorTest, FoldersAreFoundByNamesWithAFolderPart) {
+    std::string file = root.write("res/picture/ask/a.txt", "a");
+    EXPECT_TRUE(locator().isDirectory("picture/ask"));
+    EXPECT_TRUE(locator().isDirectory("res/picture"));
+    EXPECT_FALSE(locator().isDirectory("picture/none"));
+    EXPECT_FALSE(locator().isDirectory("picture/ask/a.txt"));
+    // The file lookup makes the opposite choice for the same two names.
+    EXPECT_EQ(locator().fullPathFor("picture/ask/a.txt"), file);
+    EXPECT_EQ(locator().fullPathFor("picture/ask"), "");
+}
+
 // The default root comes first, a relative path is reported joined to it, and an absolute one is
 // kept as given. /abs/path is listed without having been created.
 TEST_F(FileLocatorTest, SearchPathsAreFullPathsInOrder) {
@@ -105,17 +128,23 @@
     // that was already there.
     root.write("res/sounds/other.png", "o");
     ASSERT_EQ(locator().fullPathFor("k.png"), picture);
+    EXPECT_EQ(locator().fullPathFor("picture/k.png"), picture);
+    EXPECT_EQ(locator().fullPathFor("sounds/k.png"), "");
 
     std::string sound = root / "res/sounds/k.png";
     // res/sounds precedes res/picture in the fixture's list, so the new file must hide the one
     // just found. An answer remembered from the first lookup would be stale here.
     ASSERT_TRUE(locator().writeFileAtomically(sound, "s"));
     EXPECT_EQ(locator().fullPathFor("k.png"), sound);
+    // With a folder part the two files have different names, so neither hides the other.
+    EXPECT_EQ(locator().fullPathFor("sounds/k.png"), sound);
+    EXPECT_EQ(locator().fullPathFor("picture/k.png"), picture);
 
     locator().setResolutionFolders({"res/picture", "res/sounds"});
     EXPECT_EQ(locator().fullPathFor("k.png"), picture);
 
     ASSERT_TRUE(locator().removeFile(picture));
+    EXPECT_EQ(locator().fullPathFor("picture/k.png"), "");
     EXPECT_EQ(locator().fullPathFor("k.png"), sound);
 
     // No locator call announces this removal and the picture is gone as well, so only a look at
@@ -130,8 +159,11 @@
     std::string bytes("a\0b\xff", 4);
     root.write("res/sounds/blob.bin", bytes);
     EXPECT_EQ(locator().readFile("blob.bin"), bytes);
+    EXPECT_EQ(locator().readFile("sounds/blob.bin"), bytes);
 
     LogCapture log(true);
+    // The file exists, but not in a folder of this name.
+    EXPECT_EQ(locator().readFile("fonts/blob.bin"), std::nullopt);
     EXPECT_EQ(locator().readFile("missing.bin"), std::nullopt);
     EXPECT_TRUE(log.contains("\"missing.bin\" not found"));
 }
